In the VM's builtin-object method dispatch, each object kind's name prefix is declared far from where its handler is chosen, and the match-and-strip step is repeated per kind. Make a kind's prefix and handler readable together, stated once, with dispatch results unchanged.

call_builtin_object_method decides which handler gets a call by testing name against five prefix constants in turn. Each test names its constant twice, once in starts_with and once in substr to strip the same prefix, and then calls the matching handler. The constants themselves sit at the top of the anonymous namespace, away from the handlers they select. The pairing of prefix and handler is therefore spread over two places, and a mismatch between the constant tested and the constant stripped would compile without complaint and hand the handler a wrongly cut method name.

The five handlers are called with the same arguments: the Vm, a std::string_view for the method and the argument vector by reference. That makes a small constexpr table of prefix and function pointer enough, with one loop that tests and strips. I prefer this to a helper that only does the match and strip, because such a helper would still need one branch per kind and would leave the prefixes at the top. A hash map would gain nothing for five entries, and it cannot look up a prefix directly. The table lives inside the function because the handlers are already defined at that point, while the entry type takes the place of the constants under the comment that describes the dispatch.

For "__image_method_save", the present code matches kImagePrefix and calls image_method with "save". The loop reaches the second entry and makes the same call with the same view into name. For "__other", none of the five tests matches today and the result is std::nullopt; the loop runs out and reaches the same return. A name without the leading "__" still leaves at the first check.

I keep the order of the entries as it is, although no prefix is the start of another, so the order cannot affect a result. In calls.cpp the VM returns the method's value when there is one, so an unmatched name must keep giving std::nullopt. A test should pin down one name per prefix, plus an unknown name starting with "__" that yields no value.

@@ -26,11 +26,10 @@
 // receiver comes first in the arguments and the stack is not popped for it; both entries meet in
 // run_iterator_method, which runs the embedded interpreter with callbacks on this VM. A name with
 // none of the prefixes yields std::nullopt, so the caller can look elsewhere.
-constexpr std::string_view kChannelPrefix = "__channel_method_";
-constexpr std::string_view kImagePrefix = "__image_method_";
-constexpr std::string_view kHttpServerPrefix = "__http_server_method_";
-constexpr std::string_view kArgParserPrefix = "__arg_parser_method_";
-constexpr std::string_view kIteratorPrefix = "__iterator_method_";
+struct MethodFamily {
+    std::string_view prefix;
+    Value (*handler)(Vm& vm, std::string_view method, std::vector<Value>& args);
+};
 
 std::optional<Value> pop_receiver(Vm& vm) {
     if (vm.stack.empty()) return std::nullopt;
@@ -225,15 +224,18 @@
 
 std::optional<Value> call_builtin_object_method(Vm& vm, std::string_view name, std::vector<Value>& args) {
     if (!name.starts_with("__")) return std::nullopt;
+    static constexpr MethodFamily kFamilies[] = {
+        {"__channel_method_", channel_method},
+        {"__image_method_", image_method},
+        {"__http_server_method_", http_server_method},
+        {"__arg_parser_method_", arg_parser_method},
+        {"__iterator_method_", iterator_method},
+    };
     // The handler sees the bare method name: "__image_method_save" arrives in image_method as
     // "save". It is a view into name, not a copy.
-    if (name.starts_with(kChannelPrefix)) return channel_method(vm, name.substr(kChannelPrefix.size()), args);
-    if (name.starts_with(kImagePrefix)) return image_method(vm, name.substr(kImagePrefix.size()), args);
-    if (name.starts_with(kHttpServerPrefix)) {
-        return http_server_method(vm, name.substr(kHttpServerPrefix.size()), args);
-    }
-    if (name.starts_with(kArgParserPrefix)) return arg_parser_method(vm, name.substr(kArgParserPrefix.size()), args);
-    if (name.starts_with(kIteratorPrefix)) return iterator_method(vm, name.substr(kIteratorPrefix.size()), args);
+    for (const MethodFamily& family : kFamilies) {
+        if (name.starts_with(family.prefix)) return family.handler(vm, name.substr(family.prefix.size()), args);
+    }
     return std::nullopt;
 }
 
